When a chart race is skipped because a picture is missing, the message says only that quillrun or gnuplot wrote no PNG, and for gnuplot it always asks whether the package is installed. The reason should separate a program that did not run to its end from one that exited without leaving its picture, and give the exit status and the picture's name in the latter case. A race whose pictures are both written must go ahead as it does now.

TimeChartAgainstGnuplot runs both programs once before timing them, and it ignores what both RunProcess calls return. It then asks TakeOutput about each picture, and when the answer is false it sets a fixed text. RunProcess answers the exit status, or -1 when the program could not run, so the most useful fact about the failure is known and lost. Since RunProcess also throws away the program's output, the skip message is probably the only trace that somebody has to work from.

The gnuplot text is the more misleading of the two. Suppose gnuplot is installed but rejects a plot line and exits with status 1. Today the reason is "gnuplot wrote no PNG (is gnuplot-nox installed?)", which sends the reader to the package manager instead of the script. With the status kept, the reason becomes "gnuplot ended with status 1, and gnuplot.png is missing or empty". If gnuplot is absent and RunProcess gives -1, the reason becomes "gnuplot could not be started or was ended by a signal (is gnuplot-nox installed?)", so the installation question appears where it can help.

I could fail the check on any non-zero status, but that would skip races that run today: a program that writes its picture and still exits with 1 passes the present check. The picture therefore stays the only criterion, and the status only chooses the wording. I could also write the wording out in both branches, but the two cases are the same for both programs. One small function, MissingPictureReason, can serve them, with the question about a failed start passed in. For quillrun that question names the path in chart_run.front(), because a benchmark binary pointed at a program that was never built is the likely cause there.

Two values need care. The -1 probably also covers a child ended by a signal, so the text must not claim that the program failed to start; it names both possibilities. POSIX also allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed, so 127 gets the same text as -1. Status 0 is not special: a program that exits cleanly without a picture gives "ended with status 0", which is itself a useful hint that the script drew nothing or drew elsewhere. TakeOutput requires some bytes, so "missing or empty" is more exact than "wrote no PNG".

The order of work stays the same: both programs run first, then quillrun's picture is checked before gnuplot's, so quillrun's reason still wins when both fail. A test should pin down that a non-zero status with a written picture still reaches TimeInterleaved. It should also cover the reasons for -1, 127, 0 and another status such as 1, and check that the question appears only for the first two. Anything that matches the old skip texts literally would have to follow the new wording; the two chart benchmarks only call RunChartRace with their data and scripts, so they need no change.

@@ -116,6 +116,19 @@
 
 namespace {
 
+// Says why a program left no picture, from what RunProcess answered for it; start_question is
+// what to ask when the program may never have started.
+std::string MissingPictureReason(const std::string& program, int status, const std::string& picture,
+                                 const std::string& start_question) {
+  // posix_spawnp may also report success and let the child exit with 127 when the program cannot
+  // be executed.
+  if (status == -1 || status == 127) {
+    return program + " could not be started or was ended by a signal (" + start_question + ")";
+  }
+  return program + " ended with status " + std::to_string(status) + ", and " + picture +
+         " is missing or empty";
+}
+
 // Times the two processes once each has written its picture; false with
 // the reason when either wrote none.
 bool TimeChartAgainstGnuplot(WorkFolder& folder, const ChartRace& race, InterleavedTimes* times,
@@ -128,15 +141,18 @@
                                               QUILL_CHART_COMPONENT};
   const std::vector<std::string> chart_environment = {"QUILL_FILE_ROOT=" + folder.Path("")};
   const std::vector<std::string> gnuplot_run = {"gnuplot", folder.Path("plot.gp")};
-  // Both must have written their picture before they are timed.
-  RunProcess(chart_run, chart_environment);
-  RunProcess(gnuplot_run, {});
+  // Both must have written their picture before they are timed. The picture alone decides; the
+  // statuses only explain a missing one.
+  const int chart_status = RunProcess(chart_run, chart_environment);
+  const int gnuplot_status = RunProcess(gnuplot_run, {});
   if (!folder.TakeOutput(race.picture)) {
-    *failure = "quillrun wrote no PNG";
+    *failure = MissingPictureReason("quillrun", chart_status, race.picture,
+                                    "is " + chart_run.front() + " built?");
     return false;
   }
   if (!folder.TakeOutput("gnuplot.png")) {
-    *failure = "gnuplot wrote no PNG (is gnuplot-nox installed?)";
+    *failure = MissingPictureReason("gnuplot", gnuplot_status, "gnuplot.png",
+                                    "is gnuplot-nox installed?");
     return false;
   }
   *times = TimeInterleaved(
